The test that sends a tone through the relay covers just the main voice channel. It runs with DuplexMic at "NO" and expects uply to stay off, so the second channel, which a talker uses while DuplexMic is "YES", has no end-to-end check here. We want the same tone check for the duplex microphone at H, M and L. It should confirm the pitch at the ear, and that the listener plays the voice on the matching player and not on the other one. A duplex case must not affect the tests that run after it.

The test toneHeardThroughTheRelay has three rows, H, M and L, and they differ in the quality letter alone. initTestCase sets Constant::DuplexMic to "NO" once, and its comment says that the checks on IsPlyActive and IsUPlyActive rely on that. As a result every row sends "Audio1", sets the listener's rate with SetPlyQuality, and ends by requiring that ply is on and uply is off. Nothing in this test makes a tone travel as "Audio2" or come out of uply.

That matters because the two channels have separate parts on the listener's side. TVoice has SetUPlyQuality beside SetPlyQuality, and TVoiceStatus counts datagramsPlayedDuplex apart from datagramsPlayedMain. A wrong rate on uply, or a tag routed to the wrong player, would probably leave all three present rows green. A user would notice it only when someone talks on the second microphone.

I add a duplexMic column to the existing data instead of writing a second test method. The recording, the burst count, the delay check and the pitch limits are the same for both channels, and a copy of them could drift apart over time. The rows H, M and L keep their names and their meaning, with duplexMic false. Three new rows, "H duplex", "M duplex" and "L duplex", use the same letters with duplexMic true. All three letters are worth having, because the rate of uply is set by its own call.

Take the letter H. Under the present lines the flag is "NO", the listener gets SetPlyQuality("H"), and the test wants IsPlyActive true and IsUPlyActive false. The row "H duplex" sets the flag to "YES" and calls SetUPlyQuality("H"), then wants IsPlyActive false and IsUPlyActive true. The letter has to go to the player in use: TVoiceStatus starts uplyRate at 16000, while H captures at 32000 Hz, so a uply left at its starting rate would turn the 700 Hz tone into 350 Hz. That is far outside the 3% allowed between mouth and ear.

The letter M shows why pitch is not enough. M is probably the 16000 Hz rate, which is also the starting rate of both players, so a tone played on the wrong one would still have the right pitch. The checks on the active players and on the counters catch that case. I therefore compare both counters: the one for the channel in use must be above 0, and the other must be exactly 0. For the main rows this adds a check that datagramsPlayedDuplex stays at 0, which holds because no client sends "Audio2" while the flag is "NO".

The flag is process-wide state, so it needs care. A failing QVERIFY or QCOMPARE returns from the method at once, and a reset at the end of the body would then be skipped. Qt Test calls a slot named init before every test function and every data row, so I set DuplexMic to "NO" there and take that line out of initTestCase. A row sets its own value after init, and the next test starts on the main channel whether or not the row passed. The flag is set before the room is built, and so before capture starts, which means that no early block goes out on the wrong channel and spoils the zero count.

The qInfo line prints the letter as its label. With two rows per letter, both would report as "H", so I print the current data tag instead. The three old rows still show "H", "M" and "L", and the new ones are told apart.

One assumption remains to be checked. The relay is described as passing voice from one client to every other known client, so it should forward "Audio2" just as it forwards "Audio1". If it did not, the new rows would fail at the delay count, before the pitch is judged. The other cost is time: the tone plays in real time, so three more rows make the run longer.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void toneHeardThroughTheRelay_data();
     void toneHeardThroughTheRelay();
     void mutedListenerHearsNothing();
@@ -62,29 +63,44 @@
     Constant::TcpConnected = 1;
     Constant::SoundOn = 1;
     Constant::TalkerIgnored = 0;
-    // With "NO" the talker's blocks go out as "Audio1", which the listener plays on ply; the
-    // checks on IsPlyActive and IsUPlyActive rely on it.
+    Constant::InPrivateCall = QStringLiteral("NO");
+}
+
+// Runs before every test and every data row, so a duplex row that fails halfway does not leave its
+// channel to the next one.
+void tst_VoicePulse::init()
+{
     Constant::DuplexMic = "NO";
-    Constant::InPrivateCall = QStringLiteral("NO");
 }
 
 void tst_VoicePulse::toneHeardThroughTheRelay_data()
 {
     QTest::addColumn<QString>("letter");
-    QTest::newRow("H") << "H";
-    QTest::newRow("M") << "M";
-    QTest::newRow("L") << "L";
+    QTest::addColumn<bool>("duplexMic");
+    QTest::newRow("H") << "H" << false;
+    QTest::newRow("M") << "M" << false;
+    QTest::newRow("L") << "L" << false;
+    QTest::newRow("H duplex") << "H" << true;
+    QTest::newRow("M duplex") << "M" << true;
+    QTest::newRow("L duplex") << "L" << true;
 }
 
 void tst_VoicePulse::toneHeardThroughTheRelay()
 {
     QFETCH(QString, letter);
+    QFETCH(bool, duplexMic);
+    // With "NO" the talker's blocks go out as "Audio1", which the listener plays on ply; with
+    // "YES" they go out as "Audio2", played on uply.
+    Constant::DuplexMic = duplexMic ? "YES" : "NO";
     Room room;
     QVERIFY(room.Join());
     // Both ends need the same letter. Sent at H (32000 Hz) and played at L (8000 Hz), the 700 Hz
     // tone would come out at 175 Hz.
     room.talker.SetRecQuality(letter);
-    room.listener.SetPlyQuality(letter);
+    if (duplexMic)
+        room.listener.SetUPlyQuality(letter);
+    else
+        room.listener.SetPlyQuality(letter);
     room.talker.Stoprec(true);
 
     TProbeRecorder recorder(m_pulse, ProbeRate);
@@ -104,16 +120,20 @@
     QCOMPARE(delays.size(), bursts);
     // The ear hears the same pitch: capture and playback run at one rate.
     const TTonePitch pitch = TonePitch(stereo, ProbeRate, onsets);
-    qInfo("%s: mouth %.0f Hz, ear %.0f Hz, mouth-to-ear %.0f ms (median of %lld)", qPrintable(letter), pitch.mouthHz,
-          pitch.earHz, Median(delays), qlonglong(delays.size()));
+    qInfo("%s: mouth %.0f Hz, ear %.0f Hz, mouth-to-ear %.0f ms (median of %lld)", QTest::currentDataTag(),
+          pitch.mouthHz, pitch.earHz, Median(delays), qlonglong(delays.size()));
     // 5% of 700 Hz allows 665 to 735 Hz at the mouth; the ear is then held to within 3% of the
     // measured mouth pitch, about 21 Hz.
     QVERIFY2(qAbs(pitch.mouthHz - ToneHz) < ToneHz * 0.05, qPrintable(QString::number(pitch.mouthHz)));
     QVERIFY2(qAbs(pitch.earHz - pitch.mouthHz) < pitch.mouthHz * 0.03, qPrintable(QString::number(pitch.earHz)));
-    QVERIFY(room.listener.IsPlyActive());
-    QVERIFY(!room.listener.IsUPlyActive());
+    // Only the player of the talker's channel was switched on and fed.
+    QCOMPARE(room.listener.IsPlyActive(), !duplexMic);
+    QCOMPARE(room.listener.IsUPlyActive(), duplexMic);
     QVERIFY(room.talker.Status().datagramsSent > 0);
-    QVERIFY(room.listener.Status().datagramsPlayedMain > 0);
+    const qint64 playedMain = room.listener.Status().datagramsPlayedMain.load();
+    const qint64 playedDuplex = room.listener.Status().datagramsPlayedDuplex.load();
+    QVERIFY((duplexMic ? playedDuplex : playedMain) > 0);
+    QCOMPARE(duplexMic ? playedMain : playedDuplex, qint64(0));
 }
 
 void tst_VoicePulse::mutedListenerHearsNothing()
